On the embedded database, ensure treats a table's contains index as up to date when the FTS table and triggers have the expected names and columns. An index with the right names but another tokenizer or different trigger bodies is therefore kept forever, and searches that rely on it can miss rows. Such an index should be rebuilt, while an index matching today's definitions is left alone.

embeddedIsCurrent decides whether an existing index can stay. Today it counts the expected names in sqlite_master, wants exactly 4, and then compares the column names from pragma table_info with ix.columns. Neither check looks at how the objects were made. The tokenizer is part of the FTS table's definition but not a column, and a trigger counts as soon as its name and table match. If the program's own statements change in either respect, a library that already has an index never receives the new form. This matters because the index narrows the rows before the like is applied: a row that the FTS table does not find is lost, and the like cannot bring it back.

SQLite already stores what I need. The sql column of sqlite_master holds the statement that made each object, so I can compare it with what embeddedCreateStatements gives now. A version number stored in the database would also work, but it would be a new piece of saved data, and someone would have to remember to raise it. Extending the pragma check would cover the tokenizer at best, not the triggers. Comparing the statements covers the columns as well, since the FTS statement lists them, so the separate pragma query is no longer needed.

Take an FTS table with the listed columns but tokenize='unicode61', and all three triggers in place. The present code counts 4, finds equal columns and sets current to true. With the new code the stored statement is not among the wanted ones, so current stays false and the index is rebuilt. With one trigger missing, the present count is 3 and current stays false; the new code finds three matching statements against four wanted and reaches the same answer.

Two details need care. SQLite stores the text from the object's name onwards as written, but it puts its own capitalised CREATE TRIGGER or CREATE VIRTUAL TABLE in front. An exact comparison would never match and would rebuild the index at every check, so I compare without case. The list of create statements also includes the one that fills the FTS table, which leaves no entry in sqlite_master; I keep just the statements that begin with "create ". HeldIndexing uses embeddedInsertTrigger, probably to put the insert trigger back, and its text should then match too. An index whose statements differ merely in spacing is rebuilt once, which is harmless apart from the time it takes.

isBuilt keeps its plain count, because appendContains probably calls it for many searches and a presence check is enough there; its comment has to describe the new difference. A test should replace one trigger with a different body under the same name, call ensure, and expect the stored statement to be the program's own again. A second test should call ensure twice and check that the second call leaves the index untouched, which guards the comparison without case.

@@ -147,31 +147,38 @@
     };
 }
 
-// Whether the FTS table and its triggers are there, with the columns indexed() lists.
+// Whether the FTS table and its triggers are there, each made by the statement that
+// embeddedCreateStatements gives today. An index with another tokenizer, other columns or other
+// trigger bodies is not current, even when all its names are in place.
 bool embeddedIsCurrent(const QSqlDatabase &db, const Indexed &ix, bool *current, QString *error)
 {
     *current = false;
+    // The statement that fills the FTS table makes no object, so only the "create" ones count.
+    QStringList wanted;
+    for (const QString &sql : embeddedCreateStatements(ix)) {
+        if (sql.startsWith(QLatin1String("create ")))
+            wanted << sql;
+    }
     QSqlQuery q(db);
-    // Counts the FTS table plus the three triggers on the base table, so 4 means all are present.
-    q.prepare(QStringLiteral("select count(*) from sqlite_master where (type='table' and name=?) "
+    // Reads the statements that made the FTS table and the three triggers on the base table.
+    q.prepare(QStringLiteral("select sql from sqlite_master where (type='table' and name=?) "
                              "or (type='trigger' and tbl_name=? and name in (?, ?, ?))"));
     q.addBindValue(ftsTable(ix.table));
     q.addBindValue(ix.table);
     for (const QString &trigger : triggerNames(ix.table))
         q.addBindValue(trigger);
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         return readFailed(q, error);
-    // Any other count leaves current false so that ensureEmbedded rebuilds. It still returns true,
-    // because the read itself worked.
-    if (q.value(0).toInt() != 4)
-        return true;
-    q.finish();
-    if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(ftsTable(ix.table))))
-        return readFailed(q, error);
-    QStringList columns;
-    while (q.next())
-        columns << q.value(QStringLiteral("name")).toString();
-    *current = columns == ix.columns;
+    int found = 0;
+    while (q.next()) {
+        // SQLite stores the text as written except for the opening keywords, which it puts in
+        // capitals, so case is ignored. A statement that differs leaves current false so that
+        // ensureEmbedded rebuilds. It still returns true, because the read itself worked.
+        if (!wanted.contains(q.value(0).toString(), Qt::CaseInsensitive))
+            return true;
+        ++found;
+    }
+    *current = found == wanted.size();
     return true;
 }
 
@@ -354,8 +361,8 @@
     if (isServer(db))
         return false;
     QSqlQuery q(db);
-    // Unlike embeddedIsCurrent, the triggers' table is not checked and the FTS columns are not
-    // compared.
+    // Only presence counts here. Unlike embeddedIsCurrent, the triggers' table is not checked and
+    // the statements that made the objects are not compared.
     q.prepare(QStringLiteral("select count(*) from sqlite_master where (type='table' and name=?) "
                              "or (type='trigger' and name in (?, ?, ?))"));
     q.addBindValue(ftsTable(table));
